The URL fuzz target feeds arbitrary bytes to the splitter and the path merge. `SchemeOf`, `IsValidHost` and `EncodeTarget` also have to cope with text that no valid URL contains, but they get none of this input. If one of them accepts a malformed scheme, passes a host with a stray character or leaves a blank unescaped, the fuzzer does not notice.

Please have the fuzz target exercise these three functions with the same target text and trap when a result contradicts what `TIdURI` documents. The input format must stay as it is, and where the documentation is silent, the target should not trap.

The fuzz target turns its input into `target` and hands that string to `Parse`, then checks the parts. Its opening comment describes just that job: splitting a text and merging its path. `TIdURI` also declares `SchemeOf`, `IsValidHost` and `EncodeTarget`, and these are the functions whose contracts are mostly about malformed text. They decide whether a text has a scheme at all, whether a host uses permitted characters, and how a byte that a URI cannot carry is written. Arbitrary bytes are the natural input for them, so leaving them out is a real gap in this target.

A target of `a b` shows the gap. Under the present lines it goes to `Parse`, and the blank is acceptable there, because the checks after that call concern slashes and the leading `?` of the parameters. Nothing asks whether the blank is escaped for sending. Under the new lines `CheckEncoded` walks the text next to the output of `EncodeTarget`. It expects `a` to stay, the blank to become `%20` and `b` to stay, so the result has to be `a%20b`. An unescaped blank, a lower-case escape or a trailing extra byte would trap.

I could write a separate fuzz target for these functions, but they take the same kind of text as `Parse`, and a corpus that is good at reaching odd URLs is equally useful to them. Calling them from here keeps the input format, so existing inputs keep their meaning. Merely calling them would be cheaper still, but that finds only crashes and sanitizer reports. This target already compares results with a contract, and the new checks should do the same.

For the scheme I compute the expected length independently. `CheckScheme` finds the first byte outside letters, digits, `+`, `-` and `.`, and expects a scheme only if that byte is a colon and the text begins with a letter. For `x+y:z` the first foreign byte is the colon at index 3, so the expected length is 3. For `1a:x` the colon is at index 2, but the text begins with a digit, so the expected length is 0. A text without any foreign byte, the empty text included, has no colon and also gives 0. I compare the length and not the spelling, because the documentation does not say whether upper-case letters are preserved.

The host check deliberately runs in one direction. If `IsValidHost` accepts a text, the characters must come from the documented set: the IPv6 set when there is a colon, the host name set otherwise. So `a:g` would trap if it were accepted, because `g` is not a hexadecimal digit. I do not demand the reverse, that every text of permitted characters is accepted. The documentation does not say how an empty text or one longer than `kMaxHostLength` is answered, and a trap there would report a guess of mine and not a defect.

The host check gets two inputs. The whole `target` goes in first, because that lets the fuzzer reach arbitrary host text without having to build an absolute URL around it. The `Host` that `Parse` returns goes in as well, in the branch for absolute URLs, since that is the form in which a host really appears, without brackets for an IPv6 literal.

Encoding needs care with control bytes. The list of bytes to escape names the blank, several punctuation characters and everything from 0x80 on, but it does not mention bytes below 0x20 or 0x7F. `CheckEncoded` therefore accepts either form for those: the byte unchanged, or its correct escape. For all other bytes there is exactly one right answer. A `%` has to stay as it is, which also means that encoding an already encoded text must change nothing, so I check that too. The byte is converted to `unsigned char` before the comparison with 0x80 and the shifts, because plain `char` may be signed.

The walk itself must be safe when the output is wrong. The position only moves forward after a check has confirmed the bytes at that place, so it cannot pass the end of the encoded string, and `compare` is never called with a position that would make it throw. The final comparison of the position with the size catches surplus output.

The opening comment has to mention the additional functions, or it would understate what the target verifies. The expectations come from the documented contracts, so the present functions probably satisfy them, but that still has to be checked by running the target over its corpus. Useful seeds are `a b`, `x+y:z`, `1a:x`, `::1`, a text that already contains `%20`, and one with a byte from 0x80 on.

@@ -4,7 +4,9 @@
 // the client relies on: the parts put together give back the text (less its
 // fragment, with slashes for backslashes), a path ends with "/" and a
 // document holds none, and a merged path is absolute, ends with "/", has no
-// empty and no ".." segment.
+// empty and no ".." segment. The same text, with bytes no URL may carry, goes
+// to the scheme, host and encoding functions, whose results must keep to what
+// TIdURI.h says of them.
 //
 // Input: "current path\n" target, or a target alone (current path
 // "/products/").
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The bytes TIdURI.h allows in a scheme (letters first), in a host name and
+// in an IPv6 literal, and the ones below 0x80 it wants encoded.
+constexpr std::string_view kSchemeBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+constexpr std::string_view kLetters = kSchemeBytes.substr(0, 52);
+constexpr std::string_view kHostNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+constexpr std::string_view kIPv6Bytes = "0123456789ABCDEFabcdef:.";
+constexpr std::string_view kEncodedBytes = " \"<>\\^`{|}";
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -25,6 +37,43 @@
   Check(!merged.empty() && merged.front() == '/' && merged.back() == '/');
   Check(merged.find("//") == std::string::npos);
   Check(merged.find("/../") == std::string::npos);
+}
+
+// Compares the length alone: the case of the letters is not specified.
+void CheckScheme(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kSchemeBytes);
+  const bool present = end != std::string_view::npos && text[end] == ':' &&
+                       kLetters.find(text.front()) != std::string_view::npos;
+  Check(http::TIdURI::SchemeOf(text).size() == (present ? end : 0));
+}
+
+// An accepted host holds permitted bytes only; a refused one is not judged.
+void CheckHost(std::string_view host) {
+  if (!http::TIdURI::IsValidHost(host)) return;
+  const bool literal = host.find(':') != std::string_view::npos;
+  Check(host.find_first_not_of(literal ? kIPv6Bytes : kHostNameBytes) == std::string_view::npos);
+}
+
+// Control bytes may stay or be encoded: TIdURI.h does not name them.
+void CheckEncoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string encoded = http::TIdURI::EncodeTarget(text);
+  std::size_t at = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool kept = at < encoded.size() && encoded[at] == c;
+    if (byte >= 0x80 || kEncodedBytes.find(c) != std::string_view::npos || (control && !kept)) {
+      const std::string escape = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+      Check(encoded.compare(at, escape.size(), escape) == 0);
+      at += escape.size();
+    } else {
+      Check(kept);
+      ++at;
+    }
+  }
+  Check(at == encoded.size());
+  Check(http::TIdURI::EncodeTarget(encoded) == encoded);
 }
 
 }  // namespace
@@ -37,6 +86,10 @@
     current = std::string(input.substr(0, newline));
     target = std::string(input.substr(newline + 1));
   }
+
+  CheckScheme(target);
+  CheckHost(target);
+  CheckEncoded(target);
 
   const http::TIdURI uri = http::TIdURI::Parse(target);
   Check(uri.Document.find('/') == std::string::npos);
@@ -62,6 +115,7 @@
   } else {
     Check(uri.Path.front() == '/');
     Check(expected.starts_with(uri.Protocol + "://"));
+    CheckHost(uri.Host);
     // Without user information, brackets or an empty port, the authority
     // is host[:port] exactly.
     const std::string rest = expected.substr(uri.Protocol.size() + 3);
